The tests of `--to-pcx` judge the contents of a PCX picture almost entirely by letting pcxconv read it back. A mistake that the writer and the converter share would go unnoticed, and a picture over 16384 bytes has its contents checked by nothing. The PNG side already has an independent pixel check. Please give the PCX side the same: the picture decoded by the format's own rules and compared with the pattern dot by dot. It should cover the random patterns, the fixture round trip, the oversized picture and some regular shapes, and damaged data must be refused.

The weak point is who does the judging. In the random pattern test, the comment says that the converter reads every PCX file back as its pattern, and that files past 16384 bytes are the exception. The reader and the writer belong to the same program. If both hold the same wrong idea of the format, the pattern still comes back intact and the test is satisfied.

The second weakness sits in the same loop. When `pcx_file.size()` is greater than 16384, the test counts the file in `too_large` and continues. Nothing looks at the bytes of such a file. Whether one of the random densities reaches that branch depends on the generated dots, but the branch is there, and anything that takes it is accepted unread.

The test with the bytes FD and FE by turns shows the gap without any luck involved. Its comment works out a size of 128 + 240 x 80 + 2, which is 19330 bytes, and the command is expected to answer `PCX_BAD_INPUT`. So the picture that is hardest to encode, where no byte equals its neighbour, is the one whose contents are never examined. `pattern_to_pcx` returns the whole file in memory, so the refusal by the command is no obstacle to examining it.

The PNG side points to the remedy. The file's opening comment says the PNG is read back with libpng pixel by pixel, so that check does not depend on pcxconv. The PCX side needs an equivalent. libpng cannot read PCX, and a further library for one test file would be out of proportion, because the subset written here is small: one plane, one bit a pixel, run-length encoded lines.

I therefore write a short decoder in the test file itself, `decode_pcx`. It takes the size from the header words at offsets 4 to 10 and the bytes per line from offset 66, then expands line by line from offset 128. A byte from C0 up is a count in its low six bits and the next byte is the value; any other byte stands for itself. I could call the converter's own `convert_picture` with a larger limit in mind, but that would keep the same judge and would still be bound by the converter's buffers.

The decoder is strict in three places. It fails when the data ends inside a line, when a run carries past the end of a line, and when bytes are left over after the last line. The second matters because `topicture.h` describes each line as encoded on its own. A reader that treats the data as one long stream would probably accept a crossing run, so a round trip alone may not reveal one.

The comparison goes into `expect_pcx_shows`, the counterpart of the PNG check. The colours are the other way round here: a lit dot is a 0 bit, which selects palette entry 0, and that entry is black. I check the six palette bytes as well, since the bits mean black and white only through them. As on the PNG side, the first five wrong pixels are reported and the total must be zero, so a systematic mistake does not flood the output.

Height needs care. When row 239 of the pattern has a lit dot, the picture has 241 rows, with a blank row 240 below; otherwise it has 240. The helper expects the height that follows from `last_row_lit` and then walks over every decoded row. It treats dots at y = 240 as unlit. The extra row is therefore checked to be entirely white instead of being ignored.

Two examples show the difference. Take a row of the alternating pattern: its pixels are FD, FE, FD, FE and so on, and each becomes two bytes, C1 FD, C1 FE, giving 80 bytes for 40. Today only the resulting total of 19330 is pinned, through the message text. If the two values were swapped throughout, the size would be the same and the test would pass. With the pixel check, the decoder expands FD where FE belongs, and dots 6 and 7 of the first byte are reported as wrong pixels.

The second example is a blank pattern with its first count raised from E8 to E9. The run then has 41 bytes FF where a line has 40. The decoder refuses it with "a run crosses the end of line 0". Dropping the last byte of the good file leaves the count of the last line without a value, so the reason is "the data ends in line 239". A byte appended at the end gives "data after the last line".

I pin these three refusals in a test of their own. A hand-written decoder that quietly accepts anything would make all the new checks worthless, and a small test of the helper is the cheapest guard against that. It first asserts that the undamaged file decodes, so the refusals can only come from the damage.

Random dots seldom produce regular structure, so I also add fixed shapes: every dot, the four corners, a diagonal, checks and every seventh dot. They cover long runs of a low byte, single bytes between runs of FF, and both edges of a line. In row 0 of the diagonal, only dot 0 is lit, so the line is 7F followed by 39 bytes FF. In row 7 the first byte is FE, which has to be written as a run of one. All five shapes light something in row 239, so they exercise the 241-row form too; the random patterns without a last row supply the shorter one.

The remaining uses are single calls. In the random loop, the check goes before the size test, so that an oversized file is examined before it is skipped. In the alternating pattern test, the returned file is measured and decoded. In the fixture loop, `BACK.PCX` is read from disk right after `--to-pcx` writes it and is compared with `raw`, for the raw and the packed input alike. That last use covers the command's output file and not only the function behind it.

The existing checks all stay: the converter's round trip still matters, because reading back is what users of the command rely on. The comments that describe what these tests establish need to mention the new check, including the opening one. Nothing changes in the program itself, and the expectations rest on the header layout, the run-length rules and the 241-row rule that the tests and headers already state.

@@ -1,6 +1,7 @@
 // The way back from a pattern to a picture: the rows of dots, the PCX file
-// written for a pattern (byte by byte on small cases, and read back by the
-// converter), the pattern file reader, the PNG read back with libpng pixel by
+// written for a pattern (byte by byte on small cases, decoded pixel by pixel
+// by a reader of this file's own, and read back by the converter), the
+// pattern file reader, the PNG read back with libpng pixel by
 // pixel, and the round trip of every picture of the test fixtures and the
 // demo through the commands, raw and packed.
 #include <gtest/gtest.h>
@@ -102,6 +103,64 @@
         for (int x = 0; x < 320; x++)
             if (((pic.rows[y][x / 8] >> (7 - x % 8)) & 1) != lit(pattern, x, y) && wrong++ < 5)
                 ADD_FAILURE() << path << ": pixel (" << x << ", " << y << ")";
+    EXPECT_EQ(wrong, 0);
+}
+
+// The picture of a PCX file: its size from the header, and its rows as
+// decoded, each of the header's bytes per line.
+struct PcxPicture {
+    int width = 0, height = 0;
+    std::vector<Bytes> rows;
+};
+
+// Decodes a 1-bit PCX file by the rules of the format, without the converter
+// and its size limit. False, with the reason in `why`, when it is no such
+// file, a run crosses the end of a line, or data is missing or left over.
+bool decode_pcx(const Bytes& file, PcxPicture* pic, std::string* why) {
+    auto fail = [why](const std::string& reason) {
+        *why = reason;
+        return false;
+    };
+    auto word = [&file](std::size_t at) { return file[at] | file[at + 1] << 8; };
+    *pic = PcxPicture();
+    if (file.size() < 128) return fail("the header is cut short");
+    if (file[0] != 0x0A || file[2] != 1 || file[3] != 1 || file[65] != 1)
+        return fail("not a run-length encoded picture of one 1-bit plane");
+    pic->width = word(8) - word(4) + 1;
+    pic->height = word(10) - word(6) + 1;
+    const std::size_t line = static_cast<std::size_t>(word(66));
+    std::size_t at = 128;
+    for (int y = 0; y < pic->height; y++) {
+        Bytes row;
+        while (row.size() < line) {
+            std::size_t count = 1;
+            if (at < file.size() && file[at] >= 0xC0) count = file[at++] & 0x3F;
+            if (at >= file.size()) return fail("the data ends in line " + std::to_string(y));
+            row.insert(row.end(), count, file[at++]);
+        }
+        if (row.size() > line) return fail("a run crosses the end of line " + std::to_string(y));
+        pic->rows.push_back(row);
+    }
+    return at == file.size() || fail("data after the last line");
+}
+
+// Every pixel of the PCX file against the pattern: black (a clear bit) where
+// a dot is lit, white where it is not and in the blank row 240.
+void expect_pcx_shows(const Bytes& file, const Bytes& pattern) {
+    PcxPicture pic;
+    std::string why;
+    ASSERT_TRUE(decode_pcx(file, &pic, &why)) << why;
+    ASSERT_EQ(pic.width, 320);
+    ASSERT_EQ(pic.height, pcx::last_row_lit(pattern.data()) ? 241 : 240);
+    ASSERT_EQ(pic.rows[0].size(), 40u);
+    EXPECT_EQ(Bytes(file.begin() + 16, file.begin() + 22), hex("000000 FFFFFF"));
+    int wrong = 0;
+    for (int y = 0; y < pic.height; y++)
+        for (int x = 0; x < 320; x++) {
+            bool black = ((pic.rows[y][x / 8] >> (7 - x % 8)) & 1) == 0;
+            if (black != (y < 240 && lit(pattern, x, y)) && wrong++ < 5)
+                ADD_FAILURE() << "PCX pixel (" << x << ", " << y << ")";
+        }
     EXPECT_EQ(wrong, 0);
 }
 
@@ -150,6 +209,48 @@
     EXPECT_EQ(p[(40 + 1) * 8], 0x40);
 }
 
+// The picture checks rest on decode_pcx(), so it must not pass damaged data.
+TEST(DecodePcx, RefusesDamagedData) {
+    const Bytes blank(N, 0);
+    const Bytes good = pcx::pattern_to_pcx(blank.data());
+    PcxPicture pic;
+    std::string why;
+    ASSERT_TRUE(decode_pcx(good, &pic, &why)) << why;
+    EXPECT_FALSE(decode_pcx(Bytes(good.begin(), good.end() - 1), &pic, &why));
+    EXPECT_EQ(why, "the data ends in line 239");
+    Bytes bad = good;
+    bad.push_back(0xFF);
+    EXPECT_FALSE(decode_pcx(bad, &pic, &why));
+    EXPECT_EQ(why, "data after the last line");
+    bad = good;
+    bad[128] = 0xE9;  // a run of 41 in a line of 40
+    EXPECT_FALSE(decode_pcx(bad, &pic, &why));
+    EXPECT_EQ(why, "a run crosses the end of line 0");
+}
+
+// Regular shapes: long runs, single bytes between runs, both ends of a line.
+TEST(PatternToPcx, PictureShowsEveryDot) {
+    struct Shape {
+        const char* name;
+        bool (*dot)(int x, int y);
+    };
+    const Shape shapes[] = {
+        {"every dot", [](int, int) { return true; }},
+        {"corners", [](int x, int y) { return (x == 0 || x == 319) && (y == 0 || y == 239); }},
+        {"diagonal", [](int x, int y) { return x == y; }},
+        {"checks", [](int x, int y) { return (x + y) % 2 == 0; }},
+        {"every seventh dot", [](int x, int y) { return (x + y) % 7 == 0; }},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Bytes p(N, 0);
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++)
+                if (shape.dot(x, y)) light(p, x, y);
+        expect_pcx_shows(pcx::pattern_to_pcx(p.data()), p);
+    }
+}
+
 // The header fields and the run-length lines, worked out by hand.
 TEST(PatternToPcx, HeaderAndLines) {
     Bytes blank(N, 0);
@@ -199,7 +300,8 @@
 
 // The converter reads every PCX file written for a pattern back as that
 // pattern, whatever its dots; files past its 16384 bytes are the exception
-// (patterns of many single dots).
+// (patterns of many single dots). Decoded by decode_pcx(), those show the
+// pattern as well.
 TEST_F(ToPictureTest, ConverterReadsThePcxBackAsThePattern) {
     std::mt19937 rng(1999);
     int read_back = 0, too_large = 0;
@@ -208,6 +310,7 @@
             SCOPED_TRACE(std::to_string(percent) + "% lit, last row " + (last_row ? "too" : "not"));
             Bytes p = random_pattern(rng, percent, last_row);
             Bytes pcx_file = pcx::pattern_to_pcx(p.data());
+            expect_pcx_shows(pcx_file, p);
             if (pcx_file.size() > 16384) {
                 too_large++;
                 continue;
@@ -261,6 +364,9 @@
     Bytes p(N, 0);
     for (int y = 0; y < 240; y++)
         for (int k = 0; k < 40; k++) light(p, 8 * k + 6 + k % 2, y);
+    const Bytes pcx_file = pcx::pattern_to_pcx(p.data());
+    EXPECT_EQ(pcx_file.size(), 19330u);
+    expect_pcx_shows(pcx_file, p);
     ASSERT_TRUE(testsupport::write_file("DOTS.PAT", p));
     std::string out, err;
     EXPECT_EQ(run({"--to-pcx", "DOTS.PAT", "DOTS.PCX"}, &out, &err), pcx::PCX_BAD_INPUT);
@@ -334,6 +440,7 @@
             SCOPED_TRACE(pat);
             const Bytes before = testsupport::read_bytes(pat);
             ASSERT_EQ(run({"--to-pcx", pat, "BACK.PCX"}), pcx::PCX_OK);
+            expect_pcx_shows(testsupport::read_bytes("BACK.PCX"), raw);
             std::string again = std::string("AGAIN.") + pat;
             std::vector<std::string> convert = {"BACK.PCX", again};
             if (std::string(pat) == "PACKED.PAT") convert.push_back("c");
